When a solve fails in the timing program, the only message is that the solve failed at some order. It does not say whether Gauss or Cholesky failed, at which stage, for what reason, or in which run, although the solvers report their status and the failing column. Likewise, asking for kernels that are unavailable names only the rejected set. The program is built for several platforms, so one bad build should be diagnosable from stderr. Both messages should carry that detail, including the kernel names that can be used. Exit codes and the printed timings' format stay as they are.

The timed callable returns a bool, and medianSeconds reacts to false with "the solve failed at n = %d" and exit code 1. That bool is where the information is lost. The Gauss lambda reduces a GaussOutcome to solved(), and the Cholesky lambda joins decomposed() and the comparison of cholSolve with solved by &&. By the time the message is printed, nobody can tell which method ran, let alone why it stopped.

The solvers already know more. GaussOutcome carries a status and the column of a zero pivot. CholeskyOutcome does the same for a pivot that is not positive, and it also distinguishes a matrix that is not symmetric. CholeskySolveStatus separates an arithmetic error from an order that is not served. This matters here because the system is meant to be positive definite, so a failure points to the order or to something wrong in that build, and those two need different responses.

I let the callable return a std::string that is empty on success and otherwise says what stopped it. The alternative is to keep the bool and print from inside each lambda, but then the message would be split between two places, and the lambdas do not know the run number. Passing a status code through medianSeconds does not work well either, because three different status enumerations are involved. A string lets medianSeconds stay generic and keep its single failure branch.

The text comes from three overloads of failureOf, one per result type. Each puts the method, and for Cholesky the stage, in front of the reason. The arithmeticError and orderNotServed enumerators exist under the same names in all three enumerations, so a small template, sharedFailure, words them once. Any remaining status, such as cancelled, is printed as its number. The timing program has no evident reason to cancel a solve, so I do not think that case deserves its own wording, but it still must not produce an empty string, which would read as success.

Take a Cholesky decomposition that reports pivotNotPositive with column 3, at n = 500, in the first of 7 runs. Today stderr shows "the solve failed at n = 500". With the new code it shows "the solve failed at n = 500, run 1 of 7: cholesky decomposition, pivot not positive in column 3". If Gauss reports orderNotServed at the same point, today's line is identical to the Cholesky one, whereas the new line ends in "gauss, order not served". The run number helps to separate a failure that happens at once from one that appears only after some successful runs.

The callable sits inside the timed interval, so I have to watch what the success path costs. There the helpers check the status and return an empty std::string, which in the usual library implementations needs no allocation. Cholesky tests the first string for emptiness before it calls cholSolve, so the decomposition still precedes the solve and a failed decomposition still skips it. Against a solve at the orders one would time, this overhead should be negligible, and apart from the stage prefix of the Cholesky decomposition, text is built only when the run is about to end in exit(1).

The second weak message is the one for --kernels. The loop selects each supported set in turn and compares the active table's name with the requested one. If none matches, it prints only "no %s kernels here". A user who mistypes a name has to read the source to learn the accepted spellings, and on another platform the accepted names probably differ. The loop has already visited each usable name at that point, so I collect those that do not match and print them after the refusal.

Suppose the usable tables are named baseline and avx2, and the user asks for avx512. The present output is "no avx512 kernels here", and the new output is "no avx512 kernels here, supported: baseline avx2". The return code stays 2. When the requested name is found, the loop still breaks at the same set, with that set active, and the collected names are discarded. A set that choose refuses is skipped and does not appear in the list, so the message never offers something that cannot be selected.

The names have to come from active().name after a successful choose, because supported() returns InstructionSet values and not strings. A hand-written table of names beside the loop would avoid that, but it could drift from the names the comparison really uses. Taking them from the same field that strcmp reads means that any name in the message is accepted when it is passed back.

Both messages go to stderr, so anything that reads the timings from stdout is unaffected, though a script matching the exact old stderr text would notice the longer lines. A check should request a nonexistent kernel name, expect exit code 2, and then pass one of the listed names back successfully. The failure text is harder to trigger from the command line, so failureOf is best checked with hand-made outcomes: a solved one must give an empty string, and a zero pivot in column 4 must give "gauss, zero pivot in column 4".

@@ -43,6 +43,42 @@
     return s;
 }
 
+// The failures that every status type has; any other is given by its number.
+template <typename Status> std::string sharedFailure(Status status) {
+    if (status == Status::arithmeticError)
+        return "arithmetic error";
+    if (status == Status::orderNotServed)
+        return "order not served";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What stopped a method, for the failure message; empty when nothing did.
+std::string failureOf(const lse::GaussOutcome& outcome) {
+    if (outcome.solved())
+        return {};
+    if (outcome.status == lse::GaussStatus::zeroPivot)
+        return "gauss, zero pivot in column " + std::to_string(outcome.column);
+    return "gauss, " + sharedFailure(outcome.status);
+}
+
+std::string failureOf(const lse::CholeskyOutcome& outcome) {
+    const std::string stage = "cholesky decomposition, ";
+    if (outcome.decomposed())
+        return {};
+    if (outcome.status == lse::CholeskyStatus::notSymmetric)
+        return stage + "matrix not symmetric";
+    if (outcome.status == lse::CholeskyStatus::pivotNotPositive)
+        return stage + "pivot not positive in column " + std::to_string(outcome.column);
+    return stage + sharedFailure(outcome.status);
+}
+
+std::string failureOf(lse::CholeskySolveStatus status) {
+    if (status == lse::CholeskySolveStatus::solved)
+        return {};
+    return "cholesky solve, " + sharedFailure(status);
+}
+
+// solve(W, x) returns what stopped it, or an empty string when it solved the system.
 template <typename Solve> double medianSeconds(const System& s, int n, int runs, Solve solve) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -53,8 +89,10 @@
         lse::Vector x;
         x.recreate(n);
         const auto start = std::chrono::steady_clock::now();
-        if (!solve(W, x)) {
-            std::fprintf(stderr, "the solve failed at n = %d\n", n);
+        const std::string failure = solve(W, x);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the solve failed at n = %d, run %d of %d: %s\n", n, run + 1, runs,
+                         failure.c_str());
             std::exit(1);
         }
         seconds.push_back(
@@ -75,14 +113,18 @@
         } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             bool chosen = false;
-            for (const auto set : lse::kernels::supported())
-                if (lse::kernels::choose(set) &&
-                    std::strcmp(lse::kernels::active().name, name) == 0) {
+            std::string others; // the names that would have been accepted
+            for (const auto set : lse::kernels::supported()) {
+                if (!lse::kernels::choose(set))
+                    continue;
+                if (std::strcmp(lse::kernels::active().name, name) == 0) {
                     chosen = true;
                     break;
                 }
+                others += std::string(" ") + lse::kernels::active().name;
+            }
             if (!chosen) {
-                std::fprintf(stderr, "no %s kernels here\n", name);
+                std::fprintf(stderr, "no %s kernels here, supported:%s\n", name, others.c_str());
                 return 2;
             }
         } else {
@@ -99,12 +141,14 @@
         const System s = spdSystem(n);
         const auto order = static_cast<std::int16_t>(n);
         const double gauss = medianSeconds(s, n, runs, [&](lse::Matrix& W, lse::Vector& x) {
-            return lse::modGauss::gaussSolve(W, x, s.b, order, options).solved();
+            return failureOf(lse::modGauss::gaussSolve(W, x, s.b, order, options));
         });
         const double cholesky = medianSeconds(s, n, runs, [&](lse::Matrix& W, lse::Vector& x) {
             lse::modChol chol;
-            return chol.cholDecompose(W, order, options).decomposed() &&
-                   chol.cholSolve(s.b, x) == lse::CholeskySolveStatus::solved;
+            std::string failure = failureOf(chol.cholDecompose(W, order, options));
+            if (failure.empty())
+                failure = failureOf(chol.cholSolve(s.b, x));
+            return failure;
         });
         std::printf("n %d gauss %.4f cholesky %.4f\n", n, gauss, cholesky);
     }
